While fast forward, next query or jump forward runs through several commands, the status message does not say which command is being executed. Show the current command's name there for every step, so that a user can see what a long run is working on.

The loops behind fast forward, next query and jump forward each take a command off m_forward, work out whether it is the last one, and execute it through ExecuteReplayed. Steps before the last also go through ReevaluateAndRecomputeIfNecessary and TakeCheckpoint. None of these loop bodies tells the table which command is running. A caption for the whole operation is probably set before the loop, but it cannot name the step that is taking the time.

I put a CStatusMessageGuard into each loop body, built from kForwardCaption without its access key and filled with command->GetName(). That is probably the caption a single forward step already uses, so no new text is needed. The guard pushes its message when constructed and pops it when destroyed, so each iteration leaves the status stack as it found it, even when a command throws. Setting the message inside ExecuteReplayed would be shorter. However, its log suffix argument suggests that other operations use it too, and the message would be gone before the reevaluation, which may be the slow part of a step.

The guard comes after the computation of last and before CheckApplicable. A command that turns out not to be applicable therefore has its caption up only briefly, and it still moves to m_back as before. The execution arguments, the log suffix and the checkpoints do not change. The one thing a caller can notice is an extra entry on the status stack during a step.

Take JumpForward(2) with "Stadt = Bern" and "3 <= Menge <= 9" ahead. At present neither name is put on the stack by the loop. With the guard, the forward caption with "Stadt = Bern" is there during i = 0, including its reevaluation, and the one with "3 <= Menge <= 9" during i = 1. A test should read GetStatusMessages while a step executes, and check afterwards that the stack is back to its earlier content.

@@ -179,6 +179,10 @@
         std::shared_ptr<CCommand> command = m_forward.front();
         m_forward.pop_front();
         const bool last = m_forward.empty() || IsReset(m_forward.front());
+        // Names the running step on top of the operation's own caption, until the step is done and
+        // reevaluated.
+        CStatusMessageGuard step(m_table, FormatMessageText(WithoutAccessKey(LoadResourceString(kForwardCaption)),
+                                                            {command->GetName()}));
         if (command->CheckApplicable(true))
         {
             ExecuteReplayed(*command, m_forward.empty(), u" - Forward");
@@ -220,6 +224,9 @@
         }
         m_forward.pop_front();
         const bool last = m_forward.empty() || (resetTaken && IsReset(m_forward.front()));
+        // Names the running step, as in FastForward; the reset between the queries is named as well.
+        CStatusMessageGuard step(m_table, FormatMessageText(WithoutAccessKey(LoadResourceString(kForwardCaption)),
+                                                            {command->GetName()}));
         if (command->CheckApplicable(true))
         {
             ExecuteReplayed(*command, m_forward.empty(), u" - Forward");
@@ -301,6 +308,9 @@
         // The n-th step, or one that empties the forward list, is run as the last step, e.g. with
         // n 3 and two commands left the second is last.
         const bool last = i == n - 1 || m_forward.empty();
+        // Names the running step, as in FastForward.
+        CStatusMessageGuard step(m_table, FormatMessageText(WithoutAccessKey(LoadResourceString(kForwardCaption)),
+                                                            {command->GetName()}));
         if (command->CheckApplicable(true))
         {
             ExecuteReplayed(*command, last, u" - Forward");
